The parser table in the rich-text tests reads every string at a font size of 24. A parser that ignored the size it is given and always divided by 24 would therefore still pass the table. Let a case state the font size it is read at, with 24 remaining the size for cases that state none. Cover sizes in units and in percent at other font sizes, including a size tag that shares its text with a colour tag. Also check on real labels that a percent size follows a font size change while a size in units stays put.

The table test hands `ParseRichText` the literal 24.0f for each row, and the comment on `Look::scale` records that as the base size. Each expected scale is therefore a ratio to one number. The font size is a real input of the parser, because sizes are meant to be taken relative to it, but the table never varies it. A parser with 24 hard-coded as its divisor would satisfy these rows just as well as a correct one.

The string `a<size=48>b</size>c` shows the gap. With the present call it is read at 24, and the `b` gets a scale of 2. If the row can ask for 12 instead, the same string must give a scale of 4 for the `b`, with plain runs of scale 1 on either side. If the row asks for 48, the tag requests the size the text already has, so no run is expected at all. A fixed divisor of 24 would give 2 in all three situations, so the two new sizes expose it at once.

I want the size to be a property of the row, so I give `Case` a `fontSize` member as its last field, with 24 as its default member initializer. Because the rows are aggregate-initialised, the existing ones can stay exactly as they are and still be read at 24, while a new row appends its own size after its looks. The alternative is a second test with its own loop for other sizes, but that would repeat the comparison of starts, colours and scales for no gain. Putting the member earlier in the struct would force a value into every existing row.

Sizes in percent need the opposite check. `a<size=50%>b</size>c` read at 12 must still give a scale of 0.5, since a percentage already is a ratio to the font size. Having the units row and the percent row next to each other, both at 12, makes the difference plain: one scale moves with the base size and the other does not. An implementation that mixed up the two forms would fail one of the two rows.

Colour and size on the same text is worth pinning down too, because a run carries both. In `a<color=#FF0000><size=48>b</size></color>c`, the two opening tags sit at the same place in the shown text, so I expect one red run at 1 instead of two runs. At 12 that run has a scale of 4. At 48 the size tag has no effect, yet the colour does, so the three runs must remain and the red one has a scale of 1. This guards against dropping a run merely because its size matches the label's.

The order of the rows matters a little, because the output string and run list are reused from one case to the next. I place the new rows after the bold and italic one, so that this row still directly follows the size row, which produces three runs. Within the new rows, the one that expects no runs also comes right after one that expects three, which gives the clearing of the output another check.

The table cannot show what happens when an existing label changes its font size, so I also want a test with two labels. One uses `<size=48>` and the other `<size=200%>`. At the default font size of 24 both first lines have a size of 48, which means the labels start out alike. After both are set to 12, the units label must keep 48 on its first line, while the percent label drops to 24. The second line has no tag, so it must be 12 in both.

That test reads `lines()` and not the runs, because a line's size is the scale after it has been applied to the font size. Word wrap is off so that the newline is the only break, and I assert the line count before indexing, both before and after the size change. The comment on `Look::scale` also needs mending, since the base size is now the one its case names and the ratios of 2 and 0.5 hold as an example at 24.

@@ -27,8 +27,7 @@
   bool colored;
   // Compared only when colored is true, so the {} in uncoloured rows is a filler.
   Color color;
-  // Relative to the base size of 24 that the test passes in: size=48 gives 2 and size=50% gives
-  // 0.5.
+  // Relative to the font size of the case: at 24, size=48 gives 2 and size=50% gives 0.5.
   float scale;
 };
 
@@ -40,6 +39,8 @@
   // Empty when no run is expected at all, which covers both text without tags and text whose tags
   // are shown as written.
   std::vector<Look> looks;
+  // The label size the text is read at. It comes last so that most rows can leave it out.
+  float fontSize = 24.0f;
 };
 
 TEST(RichText, TagsAreKeptOutOfTheTextAndGiveItsRunsTheirLook) {
@@ -57,6 +58,15 @@
       {"size in units and in percent", "a<size=48>b</size><size=50%>c", false, "abc",
        {{0, false, {}, 1}, {1, false, {}, 2}, {2, false, {}, 0.5f}}},
       {"bold and italic change no colour or size", "<b>x</b> <i>y</i>", false, "x y", {}},
+      {"size in units at a smaller font size", "a<size=48>b</size>c", false, "abc",
+       {{0, false, {}, 1}, {1, false, {}, 4}, {2, false, {}, 1}}, 12.0f},
+      {"size in percent at a smaller font size", "a<size=50%>b</size>c", false, "abc",
+       {{0, false, {}, 1}, {1, false, {}, 0.5f}, {2, false, {}, 1}}, 12.0f},
+      {"size in units equal to the font size", "a<size=48>b</size>c", false, "abc", {}, 48.0f},
+      {"colour and size on the same text", "a<color=#FF0000><size=48>b</size></color>c", false, "abc",
+       {{0, false, {}, 1}, {1, true, kRed, 4}, {2, false, {}, 1}}, 12.0f},
+      {"colour stays where the size is the font size", "a<color=#FF0000><size=48>b</size></color>c", false, "abc",
+       {{0, false, {}, 1}, {1, true, kRed, 1}, {2, false, {}, 1}}, 48.0f},
       {"tag names in any case, as upper-casing leaves them", "<COLOR=#FF0000>go</COLOR>!", true, "GO!",
        {{0, true, kRed, 1}, {2, false, {}, 1}}},
       {"a tag at the very end changes nothing", "ab<color=#FF0000>", false, "ab", {}},
@@ -74,7 +84,7 @@
   std::string shown;
   std::vector<RichTextRun> runs;
   for (const Case& c : cases) {
-    ParseRichText(c.text, 24.0f, c.upper, shown, runs);
+    ParseRichText(c.text, c.fontSize, c.upper, shown, runs);
     EXPECT_EQ(shown, c.shown) << c.name;
     // The loop below indexes looks by the number of runs, so a mismatch has to stop the test here
     // instead of reading past the end.
@@ -155,6 +165,31 @@
   EXPECT_FLOAT_EQ(sized->runs()[1].scale, 4.0f);
   sized->SetFontSize(48.0f);
   EXPECT_TRUE(sized->runs().empty());  // the tag now asks for the label's own size
+}
+
+TEST_F(RichTextLabels, SizesInPercentFollowTheFontSizeAndSizesInUnitsDoNot) {
+  Canvas& canvas = MakeCanvas();
+  auto* units = MakeRect("Units", canvas.rectTransform(), {600, 100}).gameObject().AddComponent<Text>();
+  auto* percent = MakeRect("Percent", canvas.rectTransform(), {600, 100}).gameObject().AddComponent<Text>();
+  units->SetWordWrap(false);
+  percent->SetWordWrap(false);
+  units->SetText("a<size=48>b</size>\nc");
+  percent->SetText("a<size=200%>b</size>\nc");
+  // At the default font size of 24 both tags ask for 48.
+  ASSERT_EQ(units->lines().size(), 2u);
+  ASSERT_EQ(percent->lines().size(), 2u);
+  EXPECT_FLOAT_EQ(units->lines()[0].size, 48.0f);
+  EXPECT_FLOAT_EQ(percent->lines()[0].size, 48.0f);
+
+  units->SetFontSize(12.0f);
+  percent->SetFontSize(12.0f);
+  ASSERT_EQ(units->lines().size(), 2u);
+  ASSERT_EQ(percent->lines().size(), 2u);
+  EXPECT_FLOAT_EQ(units->lines()[0].size, 48.0f);
+  EXPECT_FLOAT_EQ(percent->lines()[0].size, 24.0f);
+  // The line without a tag has the label's size in both.
+  EXPECT_FLOAT_EQ(units->lines()[1].size, 12.0f);
+  EXPECT_FLOAT_EQ(percent->lines()[1].size, 12.0f);
 }
 
 TEST_F(RichTextLabels, TextChangedFiresOncePerRealChangeOfATextMeshLabel) {
